When the peak build reads a large file in several segments, a read failure in one segment does not stop the others. They read their whole ranges before the caller gets an error that was already certain. Running out of memory while helper threads are being started is also not handled, and it can end the program.

A failed segment should end the whole build promptly, and a helper that cannot be started for either reason should only mean fewer threads. Peaks, progress and cancelling stay as they are, and a read error still outranks a cancel. If several segments fail with different errors, the first to occur is returned.

BuildPeakCache gives each segment its own slot in `codes`, starts one helper per segment after the first, and reads segment 0 itself. It joins the helpers and only then looks at the slots for errors. No segment can learn what happened to another while it is running, because the slots are read for errors only after every join.

Inside BuildSegment, the only reason to stop early, apart from a failed open or read of its own, is `control.cancel`, which is polled at a block boundary. That flag belongs to the caller, and nothing in the build sets it when a read fails. A segment whose read fails returns its code, while its neighbours carry on to the end of their ranges.

Take a file with 1 GiB of sample data on a machine with at least four cores. SegmentCount allows one segment per 64 MiB, limited to 4, so each segment covers 256 MiB. If the first read of segment 1 fails with 107, `codes[1]` is settled almost at once. The other three segments still read 768 MiB between them, and all of it goes into a build that returns 107 anyway. On a failing disk or a slow network share, that wait can be long.

The second weakness is in how helpers are started. The `try` catches only `std::system_error`, but growing `helpers` or setting up a thread can also throw `std::bad_alloc`. If one helper is already running at that moment, the exception unwinds past a vector that holds a joinable `std::thread`, and its destructor calls `std::terminate`. If no helper has started yet, the exception leaves a function that otherwise reports trouble through its return code. The allocation of `codes` sits outside the `try` as well.

The fallback for missing threads also makes the code harder to follow. It stores -1 in `codes` as a marker for a segment that nobody has read, and a second loop looks for that marker once segment 0 is done. The same BuildSegment call is therefore written three times with nearly the same arguments. Any stop rule would have to be fitted around all three.

I want one object that the threads of a build share, holding the inputs, the number of the next segment, the byte counter and the result. Every thread, including the calling one, runs the same loop: take the next segment number, read that segment, repeat. With this shape the fallback needs no code of its own, because a segment that a missing helper would have read is simply taken by a thread that is free. The -1 marker and the `codes` vector both go.

The smaller alternative is to set `control.cancel` when a segment fails. I reject it because PeakBuildControl is shared with the caller. A caller that checks the flag afterwards would see a cancel that it never asked for. The stop signal should be private to the build, so the shared `result` serves as that signal: anything other than `kDisplayOk` means that further reading is pointless.

I also consider cutting the file into many small segments so that an early finisher always has more to do. Each segment opens the file by name, so that would spread the opens over the whole build, and a file replaced halfway through could contribute peaks from two versions. The number of segments and their ranges therefore stay as they are. When every helper starts, there are as many threads as segments, and the opens happen close to the start just as they do now.

The order of precedence needs care. The present loop keeps the first code that is not OK, except that a read error replaces a cancel. `Fail` applies the same rule at the moment a failure occurs, with a compare-exchange loop so that two threads failing together cannot lose the stronger code. A segment that stops because of a failure elsewhere returns `kDisplayCancelled`. `Fail` then leaves the stored error alone, since a cancel replaces nothing.

One detail does differ. If two segments fail with different errors, say 107 in one and 106 in another, the present loop returns the code of the lower-numbered segment. The new code returns whichever is stored first. That cannot be avoided once a failure stops the others, because the lower-numbered segment may never reach its own failure. PeakLoader just stores the returned code in its job, and the benches only compare it with 0, so I see no harm there.

Cancelling has a trap in the worker loop. It is tempting to leave the loop as soon as `control.cancel` is set, but a build cancelled before its first segment would then end with `result` still OK and a cache that was never filled. The loop therefore checks only `result`, and a cancel is always noticed inside BuildSegment, which turns it into 110. The combined check in `Stopped` belongs at the block boundary, where the cancel flag is polled now.

As an example of missing threads, take 1000 blocks in 3 segments where the second helper cannot be started. At present `codes[2]` becomes -1, the first helper reads [334, 668), and the calling thread reads [0, 334) and afterwards [668, 1000). With the shared loop the ranges are the same three, and [668, 1000) goes to whichever of the two threads is free first. If the helper fails with `std::bad_alloc` instead, the present code terminates because the first helper is joinable, while the new code catches `std::exception` and completes the cache in the same way.

Lifetime and visibility stay simple. The shared object is declared before `helpers`, and every helper is joined before `result` is read, so no thread can outlive what it refers to. The join also makes the helpers' cache entries visible to the calling thread, so the atomics do not have to order those writes. `walked` is still the sum over all segments, which means the progress formula keeps giving the same percentages for the same bytes.

A test should build a file of at least 128 MiB, which is enough for two segments on a machine with more than one core, and compare each cache entry with the minimum and maximum of its frames. A second test should set `cancel` before the build and expect 110, which guards against the trap in the worker loop. A read failure in the middle of a build and a failed thread start are hard to provoke from outside. For those I rely on the precedence rule being held in one short function that can be checked by reading it.

@@ -3,15 +3,17 @@
  * the WAV layer, and CheckDisplayFormat rejects layouts the display cannot walk and derives the
  * frame count. FrameReader opens a frame range, checks that the file really holds it, and fills
  * one page-aligned buffer with whole frames on each Next call. BuildPeakCache splits the cache's
- * blocks into up to four segments, each read by its own FrameReader, possibly on a helper thread;
- * the segments write min/max pairs into separate cache ranges and share one byte counter for
- * progress. ScanColumns reads a short range directly into per-column min/max values.
+ * blocks into up to four segments, each read by its own FrameReader. The calling thread and its
+ * helpers take the segments in turn; they write min/max pairs into separate cache ranges and share
+ * one byte counter for progress and one result, so a failure on one thread stops the others.
+ * ScanColumns reads a short range directly into per-column min/max values.
  */
 #include "WaveSource.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <system_error>
@@ -156,10 +158,40 @@
   return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
 }
 
+// What the threads of one peak build share.
+struct SharedBuild {
+  const std::string& fileName;
+  const DisplayFormat& format;
+  PeakCache& cache;
+  PeakBuildControl& control;
+  const uint32_t blocks;
+  const uint32_t segments;
+  std::atomic<uint32_t> nextSegment{0};  // the first segment no thread has taken yet
+  std::atomic<uint64_t> walked{0};       // bytes read by every segment; progress follows it
+  std::atomic<int> result{kDisplayOk};
+
+  // True when reading on is pointless: the caller cancelled, or some thread has failed.
+  bool Stopped() const {
+    return control.cancel.load(std::memory_order_relaxed) || result.load(std::memory_order_relaxed) != kDisplayOk;
+  }
+
+  // Records a failure. The first one is kept, except that a read error outranks a cancel seen by
+  // another thread.
+  void Fail(int code) {
+    int seen = result.load();
+    while ((seen == kDisplayOk || (seen == kDisplayCancelled && code != kDisplayCancelled)) &&
+           !result.compare_exchange_weak(seen, code)) {
+    }
+  }
+};
+
 // Frames [firstBlock × 32, min(lastBlock × 32, total)) into entries firstBlock.. of a cache
-// already sized. `walked` counts the bytes read by every segment; progress follows it.
-int BuildSegment(const std::string& fileName, const DisplayFormat& format, uint32_t firstBlock, uint32_t lastBlock,
-                 PeakCache& cache, PeakBuildControl& control, std::atomic<uint64_t>& walked) {
+// already sized.
+int BuildSegment(SharedBuild& build, uint32_t firstBlock, uint32_t lastBlock) {
+  const std::string& fileName = build.fileName;
+  const DisplayFormat& format = build.format;
+  PeakCache& cache = build.cache;
+  PeakBuildControl& control = build.control;
   const uint32_t channels = format.channels;
   const uint32_t bps = format.BytesPerSample();
   const uint64_t dataBytes = static_cast<uint64_t>(format.totalFrames) * format.blockAlign;
@@ -181,9 +213,10 @@
     uint32_t f = 0;
     while (f < frames) {
       // The kernel is only used at a block boundary, where no partial running min/max is pending.
-      // The cancel flag is also polled only there.
+      // The reasons to stop are also polled only there. A failure on another thread ends this
+      // segment as cancelled too, which never replaces the failure already recorded.
       if (inBlock == 0) {
-        if (control.cancel.load(std::memory_order_relaxed)) {
+        if (build.Stopped()) {
           code = kDisplayCancelled;
           break;
         }
@@ -221,7 +254,7 @@
     if (code == kDisplayOk && dataBytes > 0) {
       // fetch_add returns the total from before this call. Adding the same delta gives the total
       // across all segments, including this chunk.
-      const uint64_t all = walked.fetch_add(reader.BytesWalked() - reported) + (reader.BytesWalked() - reported);
+      const uint64_t all = build.walked.fetch_add(reader.BytesWalked() - reported) + (reader.BytesWalked() - reported);
       reported = reader.BytesWalked();
       // Scaling by 99 keeps 100 for the end of the whole build.
       const auto percent =
@@ -238,6 +271,22 @@
     for (uint32_t c = 0; c < channels; ++c) cache.channels[c][block] = running[c];
   }
   return code;
+}
+
+// Reads one segment after another until none is left or the build has failed. Every thread of a
+// build runs this.
+void RunSegments(SharedBuild& build) {
+  // This rounds up, so 1000 blocks in 3 segments give ranges [0, 334), [334, 668) and [668,
+  // 1000).
+  const uint32_t per = (build.blocks + build.segments - 1) / build.segments;
+  // Only the result is checked here. A cancel is left to BuildSegment, which reports it, so a
+  // cancelled build cannot end as a success with segments unread.
+  while (build.result.load() == kDisplayOk) {
+    const uint32_t i = build.nextSegment.fetch_add(1);
+    if (i >= build.segments) return;
+    const int code = BuildSegment(build, i * per, std::min(build.blocks, (i + 1) * per));
+    if (code != kDisplayOk) build.Fail(code);
+  }
 }
 
 // Segments worth a thread of their own: large files are read by a few threads at once.
@@ -277,32 +326,18 @@
       }
     }
     if (code == kDisplayOk) {
-      const uint32_t segments = SegmentCount(dataBytes);
-      // This rounds up, so 1000 blocks in 3 segments give ranges [0, 334), [334, 668) and [668,
-      // 1000).
-      const uint32_t per = (blocks + segments - 1) / segments;
-      std::atomic<uint64_t> walked{0};
-      std::vector<int> codes(segments, kDisplayOk);
+      SharedBuild build{fileName, format, cache, control, blocks, SegmentCount(dataBytes)};
       std::vector<std::thread> helpers;
       try {
-        for (uint32_t i = 1; i < segments; ++i)
-          helpers.emplace_back([&, i] {
-            codes[i] = BuildSegment(fileName, format, i * per, std::min(blocks, (i + 1) * per), cache, control, walked);
-          });
-      } catch (const std::system_error&) {
-        // Fewer threads than asked for: the rest is read here.
-        for (uint32_t i = static_cast<uint32_t>(helpers.size()) + 1; i < segments; ++i) codes[i] = -1;
-      }
-      codes[0] = BuildSegment(fileName, format, 0, std::min(blocks, per), cache, control, walked);
-      for (uint32_t i = 1; i < segments; ++i)
-        if (codes[i] == -1)
-          codes[i] = BuildSegment(fileName, format, i * per, std::min(blocks, (i + 1) * per), cache, control, walked);
-      // All helpers are joined before their codes are read, and before `walked` and the locals
-      // they reference go out of scope.
+        for (uint32_t i = 1; i < build.segments; ++i) helpers.emplace_back([&build] { RunSegments(build); });
+      } catch (const std::exception&) {
+        // Fewer threads than asked for, for want of threads or of memory: this thread and the
+        // helpers that did start take all the segments between them.
+      }
+      RunSegments(build);
+      // All helpers are joined before the result is read, and before `build` goes out of scope.
       for (std::thread& t : helpers) t.join();
-      // A read error outranks a cancel seen by another segment.
-      for (const int c : codes)
-        if (c != kDisplayOk && (code == kDisplayOk || code == kDisplayCancelled)) code = c;
+      code = build.result.load();
     }
   }
   // shrink_to_fit gives the memory of a failed build back, not just its entries.
